The RowSelectionClick tests cannot express an application that accepts a selection write and then leaves the row unselected. In the fake tree, each write that is not refused selects its element. A confirm that reported success on acceptance alone would therefore go unnoticed. Please let a test set up such an application and check that confirm then reports the row as unselected.

Please also pin down how far the walks from a cell or row reach, what ends the walk to a cell's row, how cell and row states combine, and which writes follow a refusal.

The fake tree has two write functions, `setSelected` and `setSelection`. Both log the attempt, return false if the attribute is in `refused`, and otherwise set `selected` to true and return true. A write therefore has two possible results: it fails openly, or it succeeds and the element is selected. The return value and the selected state always agree.

Real accessibility writes have a third result: the application answers the write with success and changes nothing. `confirm` is built for that. It calls `settles` once for the click, then writes, then calls `settles` again before it reports `selectedByWrite`. If that second check were dropped, no test that exists today would reveal it, because every accepted write there selects the row. That is the main gap I want to close.

The smallest way to express the third result is another set in `Node`, next to `refused`, which I call `ignored`. An attribute in it is logged and answered with true, but `selected` stays as it was. I prefer this to a single flag on the whole tree, because `refused` already works per element and per attribute, and a test should be able to make the container ignore a write while the row would still honour its own.

A derived fake that hides the two write functions would also work, but it would split one behaviour over two types, and `confirm` would then need a different fake type for these cases. With a set in `Node`, all the cases keep using the same tree and the same log. The check for `ignored` belongs after the check for `refused`, so an attribute that appears in both still fails.

`Node` is filled from braced lists that end with `refused`, so the new member has to come last. I give it the initializer `= {}`, so the existing five-value lists stay valid and compilers have no reason to warn about a missing field. An empty set means that the write behaves exactly as it does now, so the existing scenarios keep their results.

Take row 2 in the outline, where container 1 offers `AXSelectedRows`. Under the present lines, `confirm(2, f)` logs "AXSelectedRows of 1 to 2", row 2 becomes selected, and the outcome is `selectedByWrite("AXSelectedRows")`. With `AXSelectedRows` in `ignored` on element 1, the log has the same single entry and `setSelection` still returns true, but row 2 stays unselected. The second `settles` call then returns false, so the outcome is `unselected()` and `settleCalls` is 2.

That case also fixes a less obvious point. Row 2 accepts `AXSelected` itself, yet it is not tried, because `writeSelection` stops at the first accepted write. I do not want to judge here whether another attempt would be better. The test should record the present behaviour, so that a later change to it is deliberate. The same check is worth making for the row's own attribute, with nothing settable on the container and `AXSelected` ignored on row 2.

The neighbouring case is a tree where every write is refused. With `AXSelectedRows` refused on element 1 and `AXSelected` refused on element 2, the log should hold "AXSelectedRows of 1 to 2" and then "AXSelected on 2", and `settleCalls` should be 1. Together with the ignored write, this separates the two routes to `unselected()`: one waits a second time because a write was accepted, and the other has nothing to wait for.

The walks need boundary cases too. `enclosingRow` and `writeSelection` each look at no more than `maxParents` parents, which is six. With five groups between cell 3 and row 2, the row is the sixth parent and is found. With six groups it is the seventh, so the result is `std::nullopt`, and `isUnselectedRow(3, f)` is false because neither the cell nor a row within reach reports a state. I write 5 and 6 as literals, because a test computed from `maxParents` would follow any change to the limit without complaint.

The same distances matter between row 2 and outline 1. With five groups the container is still reached and `AXSelectedRows` is written. With six it is out of reach, and the row's own `AXSelected` is written instead. Both need a chain of groups, so a small helper, `wrapInGroups`, puts a given number of them between an element and its parent. It numbers them from 100, well clear of the single-digit elements, and a second call on the same tree would reuse those numbers, so its comment has to say that it is meant for one use per tree.

Distance is not the only thing that ends the walk to a row. Another cell, a container, or a parent without a role ends it as well, and each deserves a check. One extra cell, number 6, is enough if its parent is moved from cell 3 to outline 1 and then to an element with an empty role string, which the fake reports as having no role. Nothing is written there, so the same tree can serve all three checks.

For the combined state, the line just before the confirm tests checks that a selected row shows for its cell. The other combinations are worth adding: a selected cell in an unselected row shows as selected, an unselected cell in a selected row does too, an unselected cell whose row reports nothing shows false, and two missing states show nothing at all. The third makes the cell an unselected row by `isUnselectedRow`, while the second does not. For a cell's writes, I want to see that `AXSelectedChildren` receives row 2, the container's direct child, rather than cell 3, and that a refused `AXSelected` on the cell leads to the row's.

Several comments become wrong once a write can be accepted without effect. The introduction says that an accepted write shows at once, the description of `FakeRows` says that accepted writes select the element, and the comment on `settles` says that writes take effect immediately. Evaluating the condition once is still enough, because a write here takes effect immediately or not at all, and the comment should say so. I derive the expected values from the header's code, and I still have to build and run the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks which elements RowSelectionClick takes for unselected rows, and how it confirms that a
  * row or cell ended up selected. The tests run it on an in-memory tree of numbered elements, where
- * an accepted write shows at once in the element's selected state and every attempt is logged.
+ * an accepted write shows at once in the element's selected state, unless the test has it ignored,
+ * and every attempt is logged.
  * Each confirm scenario starts from a fresh tree, because a confirm can change both the selection
  * and the log.
  */
@@ -21,7 +22,7 @@
 namespace {
 
 /// Numbered elements with a role, a parent, an optional selected state and settable attributes; writes are
-/// logged and, when the element or container accepts them, select the element.
+/// logged and, when the element or container accepts and does not ignore them, select the element.
 struct FakeRows {
     using Element = int;
     struct Node {
@@ -33,6 +34,8 @@
         std::optional<bool> selected;
         std::set<std::string> settable;
         std::set<std::string> refused;  // settable, but the write fails
+        // Settable, and the write reports success, but nothing becomes selected.
+        std::set<std::string> ignored = {};
     };
     std::map<int, Node> nodes;
     std::vector<std::string> writes;
@@ -50,6 +53,7 @@
     bool setSelected(int e) {
         writes.push_back("AXSelected on " + std::to_string(e));
         if (nodes.at(e).refused.count("AXSelected")) return false;
+        if (nodes.at(e).ignored.count("AXSelected")) return true;
         nodes.at(e).selected = true;
         return true;
     }
@@ -58,11 +62,12 @@
     bool setSelection(const std::string& attribute, int container, int e) {
         writes.push_back(attribute + " of " + std::to_string(container) + " to " + std::to_string(e));
         if (nodes.at(container).refused.count(attribute)) return false;
+        if (nodes.at(container).ignored.count(attribute)) return true;
         nodes.at(e).selected = true;
         return true;
     }
     // Evaluates the condition once without waiting, which is enough because writes here take
-    // effect immediately; the count shows how often the code was ready to wait.
+    // effect immediately or not at all; the count shows how often the code was ready to wait.
     bool settles(const std::function<bool()>& condition) {
         ++settleCalls;
         return condition();
@@ -99,6 +104,54 @@
     EXPECT_EQ(RowSelectionClick::selectionShows(3, f), true) << "the row's selection shows for its cell";
 }
 
+/// Puts `count` groups, numbered from 100, between the element and its parent. For one use per tree.
+void wrapInGroups(FakeRows& f, int element, int count) {
+    for (int number = 100; number < 100 + count; ++number) {
+        f.nodes[number] = {"AXGroup", f.nodes.at(element).parent, std::nullopt, {}, {}};
+        f.nodes.at(element).parent = number;
+    }
+}
+
+TEST(RowSelectionClickTest, WhereTheWalkToTheRowEnds) {
+    // The counts are literal, so that a changed limit shows up here.
+    FakeRows f = outline();
+    wrapInGroups(f, 3, 5);
+    EXPECT_EQ(RowSelectionClick::enclosingRow(3, f), 2) << "the row is the sixth parent";
+    EXPECT_TRUE(RowSelectionClick::isUnselectedRow(3, f));
+
+    f = outline();
+    wrapInGroups(f, 3, 6);
+    EXPECT_EQ(RowSelectionClick::enclosingRow(3, f), std::nullopt) << "the row is the seventh parent";
+    EXPECT_FALSE(RowSelectionClick::isUnselectedRow(3, f)) << "no state within reach";
+
+    f = outline();
+    f.nodes[6] = {"AXCell", 3, std::nullopt, {}, {}};
+    EXPECT_EQ(RowSelectionClick::enclosingRow(6, f), std::nullopt) << "another cell comes first";
+    f.nodes[6].parent = 1;
+    EXPECT_EQ(RowSelectionClick::enclosingRow(6, f), std::nullopt) << "the container comes first";
+    f.nodes[7] = {"", 2, std::nullopt, {}, {}};
+    f.nodes[6].parent = 7;
+    EXPECT_EQ(RowSelectionClick::enclosingRow(6, f), std::nullopt) << "a parent without a role";
+}
+
+TEST(RowSelectionClickTest, CellAndRowStatesCombine) {
+    FakeRows f = outline();
+    f.nodes[3].selected = true;
+    EXPECT_EQ(RowSelectionClick::selectionShows(3, f), true) << "the cell's own selection is enough";
+
+    f.nodes[3].selected = false;
+    f.nodes[2].selected = true;
+    EXPECT_EQ(RowSelectionClick::selectionShows(3, f), true) << "the row's selection outweighs the cell's false";
+    EXPECT_FALSE(RowSelectionClick::isUnselectedRow(3, f));
+
+    f.nodes[2].selected = std::nullopt;
+    EXPECT_EQ(RowSelectionClick::selectionShows(3, f), false) << "only the cell reports a state";
+    EXPECT_TRUE(RowSelectionClick::isUnselectedRow(3, f));
+
+    f.nodes[3].selected = std::nullopt;
+    EXPECT_EQ(RowSelectionClick::selectionShows(3, f), std::nullopt) << "neither reports a state";
+}
+
 TEST(RowSelectionClickTest, ConfirmOutcomes) {
     FakeRows f = outline();
     // The row is already selected, as after a click that worked, so confirm must not write
@@ -140,5 +193,52 @@
     EXPECT_EQ(f.settleCalls, 1) << "nothing written, nothing to wait for";
 }
 
+TEST(RowSelectionClickTest, AnAcceptedWriteMustShow) {
+    FakeRows f = outline();
+    f.nodes[1].ignored = {"AXSelectedRows"};
+    EXPECT_EQ(RowSelectionClick::confirm(2, f), RowSelectionClick::Outcome::unselected());
+    // Row 2 would take its own AXSelected, but the first accepted write ends the attempts.
+    EXPECT_EQ(f.writes, (std::vector<std::string>{"AXSelectedRows of 1 to 2"}));
+    EXPECT_EQ(f.settleCalls, 2) << "one check for the click, one for the write";
+
+    f = outline();
+    f.nodes[1].settable = {};
+    f.nodes[2].ignored = {"AXSelected"};
+    EXPECT_EQ(RowSelectionClick::confirm(2, f), RowSelectionClick::Outcome::unselected());
+    EXPECT_EQ(f.writes, (std::vector<std::string>{"AXSelected on 2"}));
+
+    f = outline();
+    f.nodes[1].refused = {"AXSelectedRows"};
+    f.nodes[2].refused = {"AXSelected"};
+    EXPECT_EQ(RowSelectionClick::confirm(2, f), RowSelectionClick::Outcome::unselected());
+    EXPECT_EQ(f.writes, (std::vector<std::string>{"AXSelectedRows of 1 to 2", "AXSelected on 2"}));
+    EXPECT_EQ(f.settleCalls, 1) << "no write accepted, so no second check";
+}
+
+TEST(RowSelectionClickTest, WritesForACell) {
+    FakeRows f = outline();
+    f.nodes[1].settable = {"AXSelectedChildren"};
+    EXPECT_EQ(RowSelectionClick::confirm(3, f), RowSelectionClick::Outcome::selectedByWrite("AXSelectedChildren"));
+    EXPECT_EQ(f.writes, (std::vector<std::string>{"AXSelectedChildren of 1 to 2"})) << "the direct child";
+
+    f = outline();
+    f.nodes[1].settable = {};
+    f.nodes[3].settable = {"AXSelected"};
+    f.nodes[3].refused = {"AXSelected"};
+    EXPECT_EQ(RowSelectionClick::confirm(3, f), RowSelectionClick::Outcome::selectedByWrite("AXSelected"));
+    EXPECT_EQ(f.writes, (std::vector<std::string>{"AXSelected on 3", "AXSelected on 2"})) << "the cell, then its row";
+}
+
+TEST(RowSelectionClickTest, HowFarTheContainerMayBe) {
+    FakeRows f = outline();
+    wrapInGroups(f, 2, 5);
+    EXPECT_EQ(RowSelectionClick::confirm(2, f), RowSelectionClick::Outcome::selectedByWrite("AXSelectedRows"));
+
+    f = outline();
+    wrapInGroups(f, 2, 6);
+    EXPECT_EQ(RowSelectionClick::confirm(2, f), RowSelectionClick::Outcome::selectedByWrite("AXSelected"))
+        << "the container is the seventh parent";
+}
+
 }  // namespace
 }  // namespace corvane
